Once the managed heap block has grown, it keeps that size for the rest of the run, even after most of the data that made it grow is gone. A program with one early peak therefore goes on filling a peak-sized block between collections and holds that memory for nothing. When several collections in a row leave the block mostly empty, the heap should become smaller again, though never smaller than its starting size. One quiet collection must not trigger this, and a reduced heap must not be due to grow again at once. Collections may then come more often. The collection trace should mention each reduction.

The heap's size policy only works in one direction. The collector keeps a single piece of sizing state, the flag `应扩展堆`, and sets it at the end of a collection when the live slots exceed 0.45 of `新大小`. There is no counterpart for a block that turns out far too large, and nothing remembers what size the program started with.

This matters because the block's size decides how much memory the program touches between two collections. `锦码_当前堆垃圾回收阈值` is computed from `新大小`, and allocation runs up to that threshold before anything is collected. If a program builds a big structure, drops it and then works with little live data, it still fills the peak-sized block again and again.

The block can also become large without much live data. The opening comment says that a runtime service whose result does not fit grows the block in place. One large result is probably enough to raise the size that later collections start from, so the same remedy should cover both kinds of growth.

The right moment to decide is just after the copying is finished. At that point `a` marks the end of the live data in the new block, so the live count is exact. I could choose a smaller block before copying, but then I would have to guess how much survives, and a wrong guess means the copy does not fit. Lowering `新堆结束` afterwards carries no such risk, because the slots above `a` have not been used by the copy.

The position also matters for what follows. The old block is dealt with after `旧开始`, `旧结束` and `旧分配指针` are taken, and any reuse of its pages is probably bounded by `新堆结束`. Making the reduction before those lines means that the later steps already see the smaller end. `新大小` is updated as well, so the threshold and the growth test both use the reduced size.

For the condition I count a collection as sparse when it leaves less than an eighth of the block live, and I ask for four sparse collections in a row. A program that works in phases can have one quiet collection between two busy ones, and reacting to that would only bring an extra collection in the next busy phase. Any collection that leaves an eighth or more live resets the count.

For the target I prefer a size derived from the data to plain halving. During the sparse run I keep the largest live count, and the new size is four times that count, or the starting size if that is larger. Halving would need several more rounds to come down from a high peak, and it would ignore what the run has already shown about the program's needs.

The figures have to fit together, otherwise the heap would oscillate. Each live count in the run is below an eighth of the block, so four times the largest is below half of it. After the reduction at most a quarter of the block is live, well under the 0.45 that sets `应扩展堆`. I give 0.45 a name, `扩展存活占比`, and tie the two figures together with a `static_assert`, so that a later adjustment cannot quietly break the relation.

A smaller block means more frequent collections, and that cost has to stay bounded. With the threshold at 90 % of the block and at most a quarter live, at least 65 % of the block is free for the program. The work is then below 0.4 slot copied per slot allocated, as long as the live data stays at that level. If the data grows again, the existing growth rule takes over.

Take a starting size of 16,777,216 slots, which is the default of 256 MiB, and a block that has grown to 134,217,728 slots. Suppose four collections leave 3, 10, 5 and 4 million slots live. All four are below an eighth, which is 16,777,216. At present the block stays at 134,217,728 slots and the threshold sits at about 120.8 million. With the change, the fourth collection sets the size to 40,000,000 slots, about 610 MiB, and the threshold to 36,000,000.

If the same four collections each leave one million slots live, four times the peak is only 4,000,000. The starting size wins and the block returns to 16,777,216 slots. If the second collection leaves 20 million live instead, it resets the run, and the two that follow it are not enough to reduce anything. A block at its starting size is never considered, so a program that never outgrows it sees the same sizes as today.

The tail that is cut off may still have resident pages, because a small spare block keeps its memory when it is reused. I therefore put fresh pages over the range between the two page-rounded sizes with `换上清零页`. The range stays writable and reads as zero, so the block can still grow back into it in place. If that call fails, the pages hold only zeros anyway and the reduction is still valid, so the result needs no handling.

The check against `最大堆大小` at the end of the collection also keeps its meaning. It asks whether a block that cannot grow has enough room left, and a reduced block has at most a quarter live. When `垃圾回收调试标记` is set, the trace gets one more sentence with the old and new size in MB. It appears only on a collection that reduces the block, so other trace output keeps its wording.

A test should start with a small heap, grow it with live data, drop the data and force collections. The first three sparse ones should leave the distance from `当前堆` to `锦码_当前堆结束` unchanged, and the fourth should reduce it to the expected size. Further cases should show that a dense collection restarts the count, that the size never falls below the starting one, and that surviving objects keep their contents. It is also worth allocating past the reduced end afterwards and checking that the new slots read as null.

@@ -11,6 +11,11 @@
 // live part of the managed stack into a fresh block, breadth first (Cheney).
 // Tuples and constructors carry no header: the referring value's tag holds
 // the size. A moved object's first old slot becomes a forwarding value.
+//
+// The block's size follows the live data both ways: a collection that leaves
+// much of it live has the next one double it, and a run of collections that
+// each leave little live makes it smaller again, down to the size the
+// program started with.
 #include "堆.h"
 
 #include <sys/mman.h>
@@ -37,6 +42,28 @@
 static 锦码值* 新堆;
 static 锦码值* 新堆结束;
 static bool 应扩展堆;
+
+// The size the program started with; the heap never shrinks below it.
+static uint64_t 初始堆槽数 = 默认初始堆大小;
+
+// The share of the block live after a collection above which the next
+// collection doubles it.
+static constexpr double 扩展存活占比 = 0.45;
+// A collection that leaves less than 1/8 of the block live is a sparse one.
+static constexpr uint64_t 低存活分之一 = 8;
+// So many sparse collections in a row shrink the block: a program working in
+// phases has a single one between two busy phases, and would only have to
+// grow the block again.
+static constexpr int32_t 收缩前低存活次数 = 4;
+// The shrunk block is this many times the most any of them left live.
+static constexpr uint64_t 收缩后存活倍数 = 4;
+static_assert(收缩后存活倍数 < 低存活分之一, "shrinking makes the block smaller");
+static_assert(1.0 / 收缩后存活倍数 < 扩展存活占比, "a block just shrunk is not due to grow");
+
+// The current run of sparse collections: how many, and the most slots any of
+// them left live.
+static int32_t 连续低存活次数;
+static uint64_t 期间最多存活;
 
 static 锦码值* 垃圾回收根[垃圾回收根上限];
 static int32_t 垃圾回收根数量;
@@ -289,6 +316,7 @@
 }
 
 bool 锦码_初始化主堆(uint64_t 槽数, uint64_t 最大槽数) {
+  初始堆槽数 = 槽数;
   最大堆大小 = 最大槽数;
   if (!槽数可映射(槽数)) return false;
   uint64_t 块 = 块字节(槽数);
@@ -467,6 +495,12 @@
   fflush(stderr);
 }
 
+static void 打印堆收缩(uint64_t 原大小, uint64_t 收缩后大小) {
+  fprintf(stderr, "连续 %d 次回收后存活很少，堆由 %.2f MB 缩小到 %.2f MB。", 收缩前低存活次数, 兆字节数(原大小),
+          兆字节数(收缩后大小));
+  fflush(stderr);
+}
+
 static void 打印回收完成(锦码值* 复制指针, 锦码值* 旧开始, 锦码值* 旧结束, 锦码值* 旧分配指针) {
   fprintf(stderr, "垃圾回收完成：%td 个存活槽位，原共 %td 个槽位（每槽十六字节）。", 复制指针 - 新堆,
           旧分配指针 - 旧开始);
@@ -499,6 +533,49 @@
   fprintf(stderr, "垃圾回收后主堆仍有 %.2f MB 存活，距下次回收只余 %.2f MB，回收已腾不出空间\n",
           兆字节数(槽数之差(当前堆, 分配指针)), 兆字节数(余地));
   锦码_堆空间用尽();
+}
+
+static void 重计低存活() {
+  连续低存活次数 = 0;
+  期间最多存活 = 0;
+}
+
+// The size a block of 大小 slots should have now that a collection has left
+// 存活 of them live: its own, except at the end of a run of sparse
+// collections. Every live count of the run is below 1/8 of the block (which
+// only grows while the run lasts), so the size found then is below half of
+// it, or the starting size, which is smaller too.
+//
+// The next collection comes at 90 % of the block, and at most a quarter of
+// a shrunk one is live: the program gets at least 65 % of it, and while its
+// live data stays as it was, less than 0.4 slot is copied for each slot it
+// allocates.
+static uint64_t 回收后应有大小(uint64_t 存活, uint64_t 大小) {
+  if (大小 <= 初始堆槽数 || 存活 >= 大小 / 低存活分之一) {
+    重计低存活();
+    return 大小;
+  }
+  if (存活 > 期间最多存活) 期间最多存活 = 存活;
+  if (++连续低存活次数 < 收缩前低存活次数) return 大小;
+  uint64_t 够用 = 期间最多存活 * 收缩后存活倍数;
+  重计低存活();
+  return 够用 > 初始堆槽数 ? 够用 : 初始堆槽数;
+}
+
+// Shrinks the new block in place, once everything live has been copied to
+// its start, when it should be smaller; returns the size it has then. Only
+// its end moves: the tail stays committed and zero, so that a service may
+// still grow the block back into it. The tail's pages may be resident (a
+// small spare block keeps its own), so fresh ones take their place; should
+// the system refuse, the old ones read as zero just the same.
+static uint64_t 收缩新堆(锦码值* 存活结束, uint64_t 大小) {
+  uint64_t 应有 = 回收后应有大小(槽数之差(新堆, 存活结束), 大小);
+  if (应有 == 大小) return 大小;
+  uint64_t 从 = 块字节(应有), 到 = 块字节(大小);
+  if (从 < 到) 换上清零页(reinterpret_cast<char*>(新堆), 从, 到);
+  新堆结束 = 新堆 + 应有;
+  if (垃圾回收调试标记) 打印堆收缩(大小, 应有);
+  return 应有;
 }
 
 void 锦码_函数调用前垃圾回收(锦码值* 被调帧, int 已填槽数) {
@@ -543,6 +620,9 @@
     }
   }
 
+  // Before the old block's pages are reused: they go below the new end.
+  新大小 = 收缩新堆(a, 新大小);
+
   锦码值* 旧开始 = 当前堆;
   锦码值* 旧结束 = 锦码_当前堆结束;
   锦码值* 旧分配指针 = 锦码_当前分配指针;
@@ -561,7 +641,7 @@
   新堆 = nullptr;
   新堆结束 = nullptr;
 
-  if (static_cast<double>(a - 当前堆) / static_cast<double>(新大小) > 0.45) 应扩展堆 = true;
+  if (static_cast<double>(a - 当前堆) / static_cast<double>(新大小) > 扩展存活占比) 应扩展堆 = true;
   if (新大小 >= 最大堆大小) 确认回收后仍有余地(a);
   锦码_栈指针 = 被调帧;
 }
